Some of what a launch reports about itself is wrong or says too little. When the user interface cannot be opened, the start line still promises that a second launch opens the status window, although there is no window to open. When a hand-over does not finish in time, the person reads only that Vigilo is already running, with no hint that trying again helps. When the main loop fails, the log shows an ordinary stop. Each of these should say what really happened, because these lines are all a person has to go on. Exit statuses stay as they are.

The start line picks its text from two booleans, tray and headless, but a launch can turn out in four ways. It can run with a tray, run headless because that was asked for, run with an interface on a desktop that offers no tray, or run with no interface at all. The last case exists because openUserInterface returns nullptr when the module is missing or no display can be reached, and daemonLoop is then used instead. Both flags are false in the third and fourth cases, so they share one text.

That shared text is right only for the third case. With ui null, setInstance gets nullptr for showStatus, so this process has no status window that a second launch could open. What a second tray launch really does is ask the running instance to hand over, because an instance without an interface counts as headless. The log therefore sends the reader to something that cannot happen, in exactly the situation where they are trying to find out why nothing appeared.

As an example, take a launch where headless is false and the display cannot be reached. Under the present lines ui is null, tray is false, and the log says "Vigilo started (no tray is available; a second launch opens the status window)". Under the new lines startedAs sees the null ui and gives "no tray is available; running headless until another tray launch takes over". With an interface but no tray, the old sentence is still the answer, and "tray" and "headless" also read as before.

The lock message has a similar fault. The check for a lock that is not held comes straight after waitForInstanceLock. A launch gets as far as that wait only when settleWithRunningInstance has returned nullopt, which by its contract means that the running instance is handing over. In the other cases that function supplies an exit status and the launch ends there. So Status::heldElsewhere at this point means that the hand-over ran out of time, not that the launch was simply one too many.

Today the person waits up to kHandOverSeconds, which is 10, and then reads "Vigilo is already running". That sentence is true but leaves out the useful part: the other instance is probably on its way out, and a new attempt will probably work. The new text keeps the sentence and continues with ": the hand-over to this launch did not finish within 10 seconds; try again in a moment". The number is formatted from the constant, so the message follows if the limit is ever changed.

I word it around the hand-over and not around the old instance, because another launch could take the lock during the wait. "It agreed to leave but did not" would then blame the wrong process, while "the hand-over did not finish" holds in both cases. Trying again is also sound advice in both cases, since a further launch settles with whichever instance holds the lock by then. When the lock could not be had for some other reason, lockRefusal returns the lock's own error() text, exactly as the present conditional does.

The existing sentence still goes through tr(), so a translated catalogue keeps working for it. The continuation is plain English, like the error() text that is reported at the same spot. Wrapping it in tr() would fall back to English anyway until the catalogues have an entry, and those are not part of this work. The cost is a message in two languages for some users, which I accept for a rare failure. Raising the time limit instead would change how long a launch may hang, and it would still leave the message unclear when the longer limit runs out.

The third case is the end of the run. A negative code from loop.run() becomes exit status 1, but the only log line is the informational "Vigilo stopped", the same as after a normal quit. If run() returns -5, for instance, the process exits with 1 and the value -5 is lost. With exitStatus the log gets an error line, "The main loop failed with code -5; shutting down", and the status is still 1. A code of 0 gives 0 and a code of 3 gives 3, with no additional line.

I call exitStatus directly on the result of loop.run(), before hideTray() and daemon.shutdown(). Shutdown waits for pending background tasks and file writes, so it may take a while, and the cause should be in the log before that begins. I report the number as it is and do not turn it into an errno text. The sd-event loop probably returns a negative errno, but the toolkit's loop need not follow that convention, and a wrong explanation would be worse than a bare number. "Vigilo stopped" stays as the last line, since it is true in both cases.

Three small functions in the anonymous namespace keep runApplication readable. A nested conditional with a fourth text would be hard to follow, and the reason why a held lock means an unfinished hand-over deserves a comment beside the code that relies on it. startedAs takes the interface pointer itself, so the call site states the fact that matters. The comment above the choice of loop also gains a sentence saying that a tray launch without an interface runs as the daemon. The direct use of fmt::format and the two string types calls for their headers.

Tests should pin down the texts as well as the statuses. A tray launch with an unreachable display should log the sentence about running headless and should not mention the status window. A holder that accepts the hand-over but keeps the lock should lead to status 1 and a message that still begins with the "already running" sentence and then names the unfinished hand-over. A loop whose run() returns a negative value should give status 1 and one error line before shutdown. The plain tray and headless start lines are worth a check too, as scripts may look for them.

@@ -1,7 +1,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/program_entry.h"
 #include "ipc/ipc_paths.h"
@@ -24,6 +28,35 @@
 // How long a headless instance asked to hand over may take to release
 // everything and exit.
 constexpr double kHandOverSeconds = 10;
+
+// Why the launch ends without the instance lock. An instance that stays has
+// settled the launch before this is asked, so a lock still held elsewhere
+// means that a hand-over was agreed on and did not finish in time.
+std::string lockRefusal(const InstanceLock& lock) {
+    if (lock.status() != InstanceLock::Status::heldElsewhere) return lock.error();
+    return fmt::format("{}: the hand-over to this launch did not finish within {:.0f} seconds; try again in a moment",
+                       tr("Vigilo is already running"), kHandOverSeconds);
+}
+
+// How the application runs, for the log. Without a tray there may still be
+// an interface, whose status window a second launch opens; a tray launch
+// that got no interface at all has no window, and hands over like any
+// headless instance.
+std::string_view startedAs(const UserInterface* ui, bool headless, bool tray) {
+    if (tray) return "tray";
+    if (headless) return "headless";
+    if (!ui) return "no tray is available; running headless until another tray launch takes over";
+    return "no tray is available; a second launch opens the status window";
+}
+
+// The exit status for what the loop's run() returned. A negative code is a
+// failure of the loop itself, not a quit: it is logged here, ahead of a
+// shutdown that may take a while.
+int exitStatus(int code, const Logger& log) {
+    if (code >= 0) return code;
+    log.error("The main loop failed with code {}; shutting down", code);
+    return 1;
+}
 
 // Temporaries of atomic writes that a kill cut short, beside every file the
 // application owns. Only the instance lock's holder may do this.
@@ -75,14 +108,14 @@
         waitForInstanceLock(instance, paths.lock, kHandOverSeconds);
     }
     if (instance->status() != InstanceLock::Status::held) {
-        const bool running = instance->status() == InstanceLock::Status::heldElsewhere;
-        tellOnce(log, LogLevel::error, running ? tr("Vigilo is already running") : instance->error());
+        tellOnce(log, LogLevel::error, lockRefusal(*instance));
         return 1;
     }
     removeInterruptedWrites(env, log);
 
     // The tray role runs everything on the toolkit's loop; the daemon on
-    // sd-event.
+    // sd-event. A tray launch whose interface cannot be opened runs as the
+    // daemon too, though `headless` is false.
     std::unique_ptr<UserInterface> ui = headless ? nullptr : openUserInterface(arguments);
     std::optional<SdEventLoop> daemonLoop;
     ApplicationLoop& loop = ui ? ui->loop() : daemonLoop.emplace();
@@ -99,13 +132,13 @@
                         .showStatus = ui ? std::function<void()>([&ui] { ui->showStatus(); }) : nullptr},
                        [&loop] { loop.quit(0); });
     daemon.startServer();
-    log.info("Vigilo started ({})", tray ? "tray" : headless ? "headless" : "no tray is available; a second launch opens the status window");
+    log.info("Vigilo started ({})", startedAs(ui.get(), headless, tray));
 
-    const int code = loop.run();
+    const int status = exitStatus(loop.run(), log);
     if (ui) ui->hideTray();
     daemon.shutdown();
     log.info("Vigilo stopped");
-    return code < 0 ? 1 : code;
+    return status;
 }
 
 }  // namespace vigilo
